The EXIF tests for the sample photos look only at the orientation, and they read it only from installed files. Nothing checks the picture size that an EXIF block records in its Exif sub-IFD, so a wrong size would go unnoticed. Nothing checks what `exifSegment` writes for each orientation either. Please have the tests cover orientations 1 to 8 in both byte orders straight from `exifSegment`, and the recorded picture size in both byte orders. The large sample photo should also record the size its pixels decode to. The existing orientation checks must stay as strict as they are.

The orientation test for installed files reads its numbers through a local lambda, `u16`, and a loop over the entries of IFD0. That loop cares about tag 274 alone and skips everything else with `continue`. So the test proves that an orientation is stored correctly in the files it visits, and it says nothing about the other entries of the same block.

The gap matters because `exifSegment` is documented to write more than an orientation: camera make and model, resolutions, dates, and an Exif sub-IFD with the picture's size. The size sits behind a pointer in IFD0, so a wrong offset or a wrong byte order there would damage it while the orientation entry stays correct. The present loop never follows that pointer.

The second gap is in how `exifSegment` itself is exercised. The test `ExifSegmentLengthCoversItsBytes` calls it with orientation 6 for both values of `big`, and its subject is the segment length. Reading the orientation back from a segment built in memory is cheap, so there is little reason not to cover all eight values.

Both gaps need the same thing: something that reads TIFF numbers and entries at any directory. The lambda cannot serve, because it is local to one test, handles two bytes only, and takes its byte order from `c.byteOrder`. The sub-IFD pointer is a four-byte offset. I could copy the lambda and the loop into each new test, but the entry arithmetic would then exist several times, and it is the part most easily got wrong.

So I put a small `TiffReader` beside the other file helpers. It holds a reference to the bytes and the position of the TIFF header, and its offsets count from that header, because that is how offsets inside the block are defined. With this convention the value of the sub-IFD pointer can be passed on as a directory offset without any correction. Its `number` reads two or four bytes in the order that the header announces.

Taking the byte order from the header has one consequence to watch. A block labelled "II" by mistake, with its numbers written to match, would read back perfectly. The reader alone therefore cannot prove that the requested order was used. The installed-file test already compares the two letters with `c.byteOrder`, and the new orientation test makes the same comparison against `big`, so that mistake still fails.

The existing checks must not become weaker when they move to the reader. The present loop examines every entry with tag 274, not just the first, and fails when there is none. For that reason `entries` returns all matching offsets, and the test iterates over them with the same type and raw byte comparisons. The raw comparison of `orientationBytes` stays on `jpeg` directly, since it is what shows the stored order without any interpretation.

I also want to close a small hole in that test. It looks for IFD0 at eight bytes after the TIFF header, but it never reads the offset in the header that is supposed to say so. A real EXIF reader follows that offset. Checking that it equals `firstIfd`, which is 8, ties the assumption to the data, and the other tests can then start from the same constant.

For plain values, `value` returns an optional number. It accepts SHORT and LONG, because the EXIF standard allows either type for the picture dimensions and I see no reason to pin one. It returns nothing for a missing entry, for another type, and for a tag that occurs twice. An empty optional never equals an expected number, so each of those cases makes the comparison fail.

Take `exifSegment(8, false, 1200, 900)` as a first example. If the segment is correct, the value field of tag 274 begins with 08 00. Today no test reads those bytes from a segment built this way. With the reader, `big()` is false, so `number` takes the second byte first and then the first, which gives 8, and the comparison with orientation 8 holds. If the bytes were 00 08 under an "II" header, the result would be 2048 and the test would fail.

The large photo is a second example. Its decoded width is 4000, which is 0FA0 in hexadecimal. A little-endian SHORT holds it as A0 0F, and a LONG adds two zero bytes. Both read back as 4000. If the width were written in the wrong order, a SHORT would read as 40975, yet the present test would still pass, because it compares only the decoded size with 4000 and 3000. The new check compares the recorded size with `large.width` and `large.height`, so the header and the pixels have to agree.

The walk through the sub-IFD is the same for the large photo and for segments built in memory, so it belongs in one function, `expectRecordedSize`. It first asserts that tag 34665, the pointer, is there, because dereferencing an empty optional would be wrong. Then it compares tags 40962 and 40963 with the expected width and height. In the new size test I use orientation 1, where width and height have an unambiguous meaning, and I include both a wide and a tall picture so that swapped dimensions are caught.

Damaged offsets need some care, since a test that follows pointers may be led outside the buffer. Every read in `TiffReader` goes through `at()`, so a pointer past the end throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. That is better than reading arbitrary memory. The large photo test also asserts that its first segment exists and carries the marker 0xE1 before it builds a reader on it.

Apart from that, only the opening comment and one include have to follow. The comment says that the last test alone calls `exifSegment` directly, which stops being true, so it should speak of the last three tests and mention the recorded size. `std::optional` needs its header, and the language level should be no obstacle, because the asset helpers already use `std::filesystem`. I leave make, model, resolutions and dates out, because the description of `exifSegment` does not give their expected contents, and I would only be guessing at them.

@@ -2,14 +2,15 @@
  * Checks the installed sample photos at two levels: the raw JPEG segments with their EXIF data,
  * and the decoded pixels. segments walks the headers without decoding, while decode uses TurboJPEG
  * to obtain size and colours as they are stored. Together they show that the orientation recorded
- * in a file agrees with the way its pixels are turned. The last test calls exifSegment directly
- * and needs no installed file.
+ * in a file agrees with the way its pixels are turned, and that the large photo records the size
+ * it decodes to. The last three tests call exifSegment directly and need no installed file.
  */
 #include "Samples.h"
 
 #include "AssetFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <turbojpeg.h>
 
@@ -46,6 +47,54 @@
     return found;
 }
 
+// Where the TIFF header lies in an EXIF segment: after two marker bytes, two length bytes and the
+// six-byte Exif identifier.
+constexpr size_t tiffInSegment = 10;
+// IFD0 comes right after the 8-byte TIFF header.
+constexpr size_t firstIfd = 8;
+
+// Reads the TIFF structure of an EXIF block. All offsets count from the TIFF header, as they do in
+// the block itself. A read past the end throws, which fails the test.
+struct TiffReader {
+    const std::vector<uint8_t>& bytes;
+    size_t start; // of the TIFF header in bytes
+
+    // The header begins with "MM" for big-endian numbers and with "II" for little-endian ones.
+    bool big() const { return bytes.at(start) == 'M'; }
+
+    uint32_t number(size_t at, size_t size) const
+    {
+        uint32_t result = 0;
+        for (size_t i = 0; i < size; ++i)
+            result = result << 8 | bytes.at(start + at + (big() ? i : size - 1 - i));
+        return result;
+    }
+
+    // The offsets of all entries with this tag in the directory at ifd.
+    std::vector<size_t> entries(size_t ifd, uint32_t tag) const
+    {
+        std::vector<size_t> found;
+        const uint32_t count = number(ifd, 2);
+        for (uint32_t entry = 0; entry < count; ++entry) {
+            // A two-byte count precedes the entries of 12 bytes, so the second one starts at ifd
+            // + 14. Within an entry the tag is at 0, the type at 2 and the value at 8.
+            const size_t at = ifd + 2 + size_t(entry) * 12;
+            if (number(at, 2) == tag) found.push_back(at);
+        }
+        return found;
+    }
+
+    // The value of a SHORT (3) or LONG (4) entry; nothing unless the tag occurs exactly once.
+    std::optional<uint32_t> value(size_t ifd, uint32_t tag) const
+    {
+        const auto found = entries(ifd, tag);
+        if (found.size() != 1) return std::nullopt;
+        const uint32_t type = number(found[0] + 2, 2);
+        if (type != 3 && type != 4) return std::nullopt;
+        return number(found[0] + 8, type == 3 ? 2 : 4);
+    }
+};
+
 // Pixels lie row by row, three bytes each, without padding. When the header cannot be read, the
 // size stays 0 and rgb empty, so luminance may be called just for points inside a decoded picture.
 struct Decoded {
@@ -80,6 +129,15 @@
 }
 
 std::vector<uint8_t> sample(const char* name) { return readBytes(installDir() / "samples" / name); }
+
+// Follows the pointer in IFD0 (tag 34665) to the Exif sub-IFD, which holds the picture's size.
+void expectRecordedSize(const TiffReader& reader, uint32_t width, uint32_t height)
+{
+    const auto exifIfd = reader.value(firstIfd, 34665);
+    ASSERT_TRUE(exifIfd.has_value()) << "no pointer to the Exif sub-IFD in IFD0";
+    EXPECT_EQ(reader.value(*exifIfd, 40962), width);
+    EXPECT_EQ(reader.value(*exifIfd, 40963), height);
+}
 
 }
 
@@ -121,25 +179,16 @@
         const size_t tiff = exif + 6;
         EXPECT_EQ(std::string(jpeg.begin() + long(tiff), jpeg.begin() + long(tiff) + 2), c.byteOrder);
 
-        // IFD0 right after the 8-byte TIFF header; find tag 274 among its entries.
-        const bool big = c.byteOrder[0] == 'M';
-        auto u16 = [&](size_t at) {
-            return big ? uint16_t(jpeg[at] << 8 | jpeg[at + 1]) : uint16_t(jpeg[at + 1] << 8 | jpeg[at]);
-        };
-        EXPECT_EQ(u16(tiff + 2), 42);
-        const size_t ifd0 = tiff + 8;
-        bool seen = false;
-        for (int entry = 0; entry < u16(ifd0); ++entry) {
-            // A two-byte count precedes the entries of 12 bytes, so the second one starts at ifd0
-            // + 14. Within an entry the tag is at 0, the type at 2 and the value at 8.
-            const size_t at = ifd0 + 2 + size_t(entry) * 12;
-            if (u16(at) != 274) continue;
-            seen = true;
-            EXPECT_EQ(u16(at + 2), 3) << "SHORT";
-            EXPECT_EQ(jpeg[at + 8], c.orientationBytes[0]);
-            EXPECT_EQ(jpeg[at + 9], c.orientationBytes[1]);
-        }
-        EXPECT_TRUE(seen) << "no Orientation entry in IFD0";
+        const TiffReader reader { jpeg, tiff };
+        EXPECT_EQ(reader.number(2, 2), 42u);
+        EXPECT_EQ(reader.number(4, 4), firstIfd) << "the header points to IFD0";
+        const auto orientations = reader.entries(firstIfd, 274);
+        EXPECT_FALSE(orientations.empty()) << "no Orientation entry in IFD0";
+        for (const size_t at : orientations) {
+            EXPECT_EQ(reader.number(at + 2, 2), 3u) << "SHORT";
+            EXPECT_EQ(jpeg[tiff + at + 8], c.orientationBytes[0]);
+            EXPECT_EQ(jpeg[tiff + at + 9], c.orientationBytes[1]);
+        }
     }
 }
 
@@ -172,9 +221,16 @@
 TEST(Samples, TheLargePhotoAndThePngHaveTheirSizes)
 {
     // A failed header read would leave 0 by 0 and fail the size checks.
-    const Decoded large = decode(sample("face-4000x3000.jpg"));
+    const auto largeJpeg = sample("face-4000x3000.jpg");
+    const Decoded large = decode(largeJpeg);
     EXPECT_EQ(large.width, 4000);
     EXPECT_EQ(large.height, 3000);
+    // The EXIF segment comes first in this file and has to record the size of the pixels.
+    const auto found = segments(largeJpeg);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.front().marker, 0xE1);
+    expectRecordedSize(
+        { largeJpeg, found.front().start + tiffInSegment }, uint32_t(large.width), uint32_t(large.height));
     const Decoded upright = decode(sample("face-upright.jpg"));
     EXPECT_LT(upright.width, upright.height);
     EXPECT_TRUE(segments(sample("face-upright.jpg")).front().marker != 0xE1)
@@ -182,6 +238,37 @@
     const Picture png = loadPng(installDir() / "samples" / "face.png");
     ASSERT_TRUE(png);
     EXPECT_LT(png.width(), png.height());
+}
+
+TEST(Samples, ExifSegmentRecordsEveryOrientationInBothByteOrders)
+{
+    for (bool big : { true, false }) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(orientation));
+            const auto segment = exifSegment(orientation, big, 1200, 900);
+            ASSERT_GT(segment.size(), tiffInSegment + firstIfd);
+            // The reader believes the header, so the byte order is compared on its own.
+            const auto header = segment.begin() + long(tiffInSegment);
+            EXPECT_EQ(std::string(header, header + 2), big ? "MM" : "II");
+            const TiffReader reader { segment, tiffInSegment };
+            EXPECT_EQ(reader.value(firstIfd, 274), uint32_t(orientation));
+        }
+    }
+}
+
+TEST(Samples, ExifSegmentRecordsThePictureSize)
+{
+    struct Size {
+        int width, height;
+    };
+    for (bool big : { true, false }) {
+        // One wide and one tall picture, so that swapped numbers are noticed.
+        for (const Size size : { Size { 4000, 3000 }, Size { 900, 1200 } }) {
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(size.width));
+            const auto segment = exifSegment(1, big, size.width, size.height);
+            expectRecordedSize({ segment, tiffInSegment }, uint32_t(size.width), uint32_t(size.height));
+        }
+    }
 }
 
 TEST(Samples, ExifSegmentLengthCoversItsBytes)
